When a history test fails, its output is hard to use: the step trace is a bare number, and Qt strings and string lists are not printed as readable text. The tests also miss some faults in refused calls. A refused addHistory step looks at one history only, and nothing checks putHistoryFirst with an unknown kind or with text that is too long.

Please make failed list comparisons and step traces readable, check that refused calls leave the whole SettingsBlock unchanged, and check all five slots after the insertion into a history with gaps. Existing expectations must stay at least as strict.

The addHistory step loop runs a sequence of calls against one SettingsBlock and compares the return value and one history after each call. When a step fails, SCOPED_TRACE(index++) contributes only a number such as 4, so I have to count through the table to find the kind and the text involved. The comparison itself is EXPECT_EQ on two QStringList values. GoogleTest knows nothing about QString, so it most likely treats it as a container of QChar and prints the bytes of each character. For a test about the order of strings, that hides the one thing I want to read.

There is a second weakness, in what the loop can notice. The variable shown is the save-path history only when step.kind is kHistorySavePath, and otherwise it is the owner history. If a call with kind 2 returned false but still wrote its text into savePathHistory, the present lines would compare the untouched owner history with step.after and pass. The contract of addHistory is that a refusal changes nothing, so the test should hold the whole block to that and not just one list.

SettingsBlock already has a defaulted operator==, which covers both histories, the download parameters and the name rules. I copy the block before each addHistory call, and when step.added is false I require block == before. I write this as EXPECT_TRUE with a short message, because EXPECT_EQ on two SettingsBlock values would try to print the objects, and that output would probably be raw bytes again. The existing comparison with step.after stays, since it is the check that pins the order after accepted calls.

For readable output I add a small function that turns a QStringList into quoted UTF-8 text in brackets, and a comparison function for EXPECT_PRED_FORMAT2. That macro passes the source expressions along with the values, so a failure still says which call was compared. I could instead teach GoogleTest to print QString through a PrintTo overload. However, QString lives outside this project's namespace, and an overload that only one test file sees could disagree with how other test files in the same binary print it. Functions in the unnamed namespace avoid that question. Streaming a description after every EXPECT_EQ would also work, but it would repeat both expressions at each place and leave the unreadable dump in the output.

As an example, suppose a history returns "a", "b" where "b", "a" is expected. Under the present lines the failure probably shows nested groups of byte values. Under the new lines it says that the expression is ["a", "b"] and that the expected one is ["b", "a"]. The quotes matter because an empty entry appears as "" and does not vanish between two commas. An empty list appears as [], which differs visibly from a list that holds one empty string.

The step trace gets the step number, the kind, the length of the text and its first 40 characters. Printing the whole text would be simpler, but a text near kHistoryLength is about 400 code units and would bury the rest of the message. The length is what decides whether such a text is accepted, so the trace states it separately. The comparison output is not shortened, because two long entries could share their beginning, and a cut would then make different lists look equal.

The test for unused slots has a similar gap. After inserting "new" into a block with "second" in slot 1 and "fourth" in slot 3, the present lines check slots 0, 2 and 4. If the insertion left a stale "second" behind in slot 1, those three checks would still pass. I compare all five slots with "new", "", "second", "", "fourth", so the stale copy fails and the message shows where it is. These values follow from shifting every slot by one, which is what the comment there already says. The two isEmpty checks become comparisons with an empty list, so a failure also shows the unexpected entries.

For putHistoryFirst I add a separate test for refusals. The function moves an equal entry to the front and otherwise adds the text as addHistory does, so an unknown kind, an empty text and a text of kHistoryLength code units must all return false. I put "D:/Photos/" in both histories and pass "d:/photos/" with kinds 2 and -1. If an unknown kind fell through to either history, the search would find an entry equal ignoring case and rewrite its spelling, and the block comparison would catch that.

The too-long case uses kHistoryLength itself, because the limit refuses that many code units or more, so it is the shortest refused text. Each case starts from a fresh copy of the prepared block, so one faulty call cannot make the following cases fail as well.

Nothing outside the tests has to change, because the new checks restate what the functions already promise. The only new include is the standard string header for the formatting function. The order and spelling checks for putHistoryFirst keep their expected values and only gain the readable comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace pictrove {
 
@@ -31,6 +33,25 @@
     for (const char *c = newestFirst; *c; ++c)
         list.append(QString(QChar(*c)));
     return list;
+}
+
+// The entries as readable text, each in quotes so that an empty one still shows.
+std::string quoted(const QStringList &entries)
+{
+    std::string text = "[";
+    for (const QString &entry : entries)
+        text += (text.size() > 1 ? ", \"" : "\"") + entry.toStdString() + "\"";
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists and, when they differ, shows both as text.
+testing::AssertionResult sameEntries(const char *actualExpr, const char *expectedExpr,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << quoted(expected);
 }
 
 }  // namespace
@@ -77,11 +98,17 @@
         SettingsBlock block;
         int index = 0;
         for (const Step &step : c.steps) {
-            SCOPED_TRACE(index++);
+            // Only the start of the text is shown, as some texts are hundreds of characters long.
+            SCOPED_TRACE(testing::Message() << "step " << index++ << ", kind " << step.kind
+                                            << ", text of length " << step.text.size()
+                                            << " starting " << quoted({step.text.left(40)}));
+            const SettingsBlock before = block;
             EXPECT_EQ(addHistory(block, step.kind, step.text), step.added);
+            if (!step.added)
+                EXPECT_TRUE(block == before) << "the refused call changed the block";
             // For an unknown kind the owner history is checked, and it must stay empty.
             const int shown = step.kind == kHistorySavePath ? kHistorySavePath : kHistoryOwner;
-            EXPECT_EQ(historyEntries(block, shown), step.after);
+            EXPECT_PRED_FORMAT2(sameEntries, historyEntries(block, shown), step.after);
         }
     }
 }
@@ -93,16 +120,15 @@
     SettingsBlock block;
     block.ownerHistory[1] = "second";
     block.ownerHistory[3] = "fourth";
-    EXPECT_EQ(historyEntries(block, kHistoryOwner), QStringList({"second", "fourth"}));
-    EXPECT_TRUE(historyEntries(block, kHistorySavePath).isEmpty());
-    EXPECT_TRUE(historyEntries(block, 7).isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, historyEntries(block, kHistoryOwner), QStringList({"second", "fourth"}));
+    EXPECT_PRED_FORMAT2(sameEntries, historyEntries(block, kHistorySavePath), QStringList());
+    EXPECT_PRED_FORMAT2(sameEntries, historyEntries(block, 7), QStringList());
 
     // Insertion shifts every slot, unused ones included, as the stored record does.
     ASSERT_TRUE(addHistory(block, kHistoryOwner, "new"));
     // Slots 1 and 3 move to 2 and 4, keeping the gap between them.
-    EXPECT_EQ(block.ownerHistory[0], "new");
-    EXPECT_EQ(block.ownerHistory[2], "second");
-    EXPECT_EQ(block.ownerHistory[4], "fourth");
+    const QStringList stored(block.ownerHistory.begin(), block.ownerHistory.end());
+    EXPECT_PRED_FORMAT2(sameEntries, stored, QStringList({"new", "", "second", "", "fourth"}));
 }
 
 // A save path typed by hand is what the next start shows: it goes first, whether it
@@ -131,7 +157,7 @@
         // Returns true only when the list changed, so an entry already first and empty text both
         // return false.
         EXPECT_EQ(putHistoryFirst(block, kHistorySavePath, QString::fromLatin1(c.text)), c.changed);
-        EXPECT_EQ(historyEntries(block, kHistorySavePath), letters(c.after));
+        EXPECT_PRED_FORMAT2(sameEntries, historyEntries(block, kHistorySavePath), letters(c.after));
     }
 
     // Equal ignoring case: moved, and written as it was typed this time.
@@ -140,7 +166,32 @@
     ASSERT_TRUE(addHistory(block, kHistorySavePath, QStringLiteral("E:/x/")));
     // The entry equal ignoring case is replaced by the spelling given here and moved to the front.
     EXPECT_TRUE(putHistoryFirst(block, kHistorySavePath, QStringLiteral("d:/photos/")));
-    EXPECT_EQ(historyEntries(block, kHistorySavePath), QStringList({"d:/photos/", "E:/x/"}));
+    EXPECT_PRED_FORMAT2(sameEntries, historyEntries(block, kHistorySavePath), QStringList({"d:/photos/", "E:/x/"}));
+}
+
+// A refused call returns false and leaves the whole block as it was.
+TEST(putHistoryFirst, RefusalLeavesTheBlockUnchanged)
+{
+    const struct {
+        const char *name;
+        int kind;
+        QString text;
+    } cases[] = {
+        {"kind 2 is unknown", 2, "d:/photos/"},
+        {"kind -1 is unknown", -1, "d:/photos/"},
+        {"empty text", kHistoryOwner, ""},
+        {"shortest text that is too long", kHistorySavePath, QString(kHistoryLength, u'y')},
+    };
+    // Both histories hold the path, so an unknown kind taken for either would respell its entry.
+    SettingsBlock before;
+    ASSERT_TRUE(addHistory(before, kHistoryOwner, QStringLiteral("D:/Photos/")));
+    ASSERT_TRUE(addHistory(before, kHistorySavePath, QStringLiteral("D:/Photos/")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsBlock block = before;
+        EXPECT_FALSE(putHistoryFirst(block, c.kind, c.text));
+        EXPECT_TRUE(block == before) << "the refused call changed the block";
+    }
 }
 
 }  // namespace pictrove
